The data operations tests show that gradient readings keep their values, but nothing checks directly which points an operation takes. No test has a magnetic Tx or Tz point, so a rule that wrongly skipped these components would go unnoticed. Please cover the rule for both methods, by component and by missing value, and show that a Tx point is changed by the magnetic operations.

The gradient test runs its operations for gravity and for magnetics, and then checks that points 1 and 4, the gradient readings, still hold 2.0 and 5.0. The only point it expects to change is point 0, which has the default component. That pins one half of the rule, the exclusion of gradients, and only through the combined effect of several operations. The other half differs between the methods: EligibleForOperation is documented to accept only Gz for gravity, but anything except the two gradient codes for magnetics. If the magnetic branch used the gravity rule and accepted only code 0, these checks would still pass.

I want to cover this at two levels. In the gradient test, point 3 gets magcomp set to kCompTx in both linepoints and allpoints, because the sequence mixes the two scopes. At the end its value must differ from 4.0. I do not state the exact result, because it depends on how each operation in the sequence treats a horizontal component, and that is a separate question from whether the point takes part. Under the gravity pass the point keeps its default gravity component, so the same check holds there as well.

The second level is a table that calls EligibleForOperation directly. Checking the predicate only through the operations would need a survey for each component, and a failure would not say which part of the rule broke. With a table, each row names a method, a component and the expected answer. For kMagnetics with kCompTx the answer is true, while for kGravity with the same code 3 it is false, and this pair is what separates the two rules. Today neither input is checked here; with the table, a predicate that accepted only code 0 fails on the Tx and Tz rows of magnetics.

A point carries fields for both methods, so reading the wrong one is an easy mistake to make. For this reason each row sets the other method's observed value to kMissing, and gives the other method a component that would lead to the opposite answer. A row that expects true gets a gradient code there, and a row that expects false gets kCompGz. Once the first answer is checked, the method's own value becomes kMissing as well, and the point must then be refused whatever its component is. The default observed value of 0.0 is a valid reading, so the accepted rows also show that zero is not mistaken for a missing value.

The existing checks on points 0, 1 and 4 stay as they are. Point 3 still holds 4 at the start and is no gradient, so it belongs to the values behind the mean both before and after its component is set. The trace text gives the method and component codes, so that a failing row can be found at once.

@@ -73,6 +73,9 @@
             // all-lines scope reaches allpoints.
             s.allpoints[i] = s.linepoints[i];
         }
+        // Point 3 measures the horizontal component in magnetics. That is no gradient, so it takes
+        // part like the total field; for gravity the point stays an ordinary Gz reading.
+        s.linepoints[3].magcomp = s.allpoints[3].magcomp = kCompTx;
         // The incident field operation refuses to run while the intensity is unset.
         s.lines[0].linesettings[kSetFieldIntensity] = 50.0;
         ASSERT_TRUE(SubtractMedianValue(s, OperationScope::AllLines));
@@ -86,6 +89,37 @@
         EXPECT_EQ(value(s.linepoints[4]), 5.0);
         EXPECT_EQ(value(s.allpoints[4]), 5.0);
         EXPECT_NE(value(s.linepoints[0]), 1.0);
+        EXPECT_NE(value(s.linepoints[3]), 4.0);
+    }
+}
+
+// Gravity takes "Gz" alone, magnetics every component but the two gradients, and neither takes a
+// point without a value of its own method.
+TEST(DataOperations, EligibilityFollowsTheMethodsOwnComponentAndValue)
+{
+    struct Case {
+        int method;
+        int component;
+        bool eligible;
+    };
+    const Case cases[] = {
+        {kGravity, kCompGz, true},      {kGravity, kCompGrz, false},
+        {kGravity, kCompGrx, false},    {kGravity, kCompTx, false},
+        {kMagnetics, kCompT, true},     {kMagnetics, kCompGrz, false},
+        {kMagnetics, kCompGrx, false},  {kMagnetics, kCompTx, true},
+        {kMagnetics, kCompTz, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " component " << c.component);
+        const bool magnetics = c.method == kMagnetics;
+        obs p;
+        (magnetics ? p.magcomp : p.gravcomp) = c.component;
+        // The other method's fields speak for the opposite answer, so reading them shows.
+        (magnetics ? p.gravcomp : p.magcomp) = c.eligible ? kCompGrz : kCompGz;
+        (magnetics ? p.grav : p.mag) = kMissing;
+        EXPECT_EQ(EligibleForOperation(p, c.method), c.eligible);
+        (magnetics ? p.mag : p.grav) = kMissing;
+        EXPECT_FALSE(EligibleForOperation(p, c.method));
     }
 }
 
